The SOAP answer tests cover the size and shape limits only as `patientLimits()` sets them. A client that ignored the `CallLimits` it was given, and kept the usual values, would still pass. Please cover limits chosen by the caller, for the answer and for the WSDL document alike. A document above the usual size should be read when the caller's limit is exactly its size, and refused as too large when the limit is one byte lower. Lowered attribute and nesting limits should refuse documents too. Existing checks must stay as they are.

`CallLimits` has three members that bound a document: `maxDocumentBytes`, `maxAttributes` and `maxDepth`. Their defaults are 65536 bytes, 64 attributes and 64 levels. The existing WSDL cases build their client with `patientLimits()` written directly into the `wsdlClient` call, so a WSDL case cannot run under any other limits. On the answer side, `answeredWith` already hands its `limits` to `urlClient`, so the means to choose limits exists there.

The gap matters because a refusal under the usual limits does not show where the limit comes from. If the client compared against a fixed 65536 instead of the configured member, a 70 KB document would be refused either way. Only a test that moves a limit and sees the outcome move with it can tell the two apart. For the size I want to move the limit upwards, because a document that becomes readable is the strongest evidence that no fixed cap remains in the way.

The WSDL branch registers two reactions, builds a client and calls it, all inline. A second test would need the same steps with different limits, so I move them into the fixture as `answeredThroughWsdl`, next to `answeredWith` and with the same `patientLimits()` default. The existing loop then calls it with `c.document` alone. It serves the same two paths with the same replies and asks for the same service and port, so the existing WSDL cases keep their meaning. The alternative is a limits member in the existing `Case` table, but every case there expects an error and a message, and a document that is read successfully does not fit that form.

The new test runs once for the answer and once for the WSDL. The large document carries 70 × 1024 spaces, which is 71,680 bytes of padding. In the answer the spaces stand before `true` inside the return text, where surrounding whitespace is probably trimmed as for any xsd boolean. In the WSDL they follow the root element, where XML permits whitespace. Neither placement should change what the document means, so size is the only thing that can get it refused.

Take the padded answer as an example. Under the default of 65536 bytes it is over the limit and ends as `TooLarge`. With `maxDocumentBytes` set to `large.size()` the expected outcome is the value `true`. With that limit lowered by one, the same bytes must end as `TooLarge` again. The comment in `CallLimits` says that larger documents are cut off, so equality belongs on the accepted side, and the pair of calls pins that boundary exactly.

For the shape limits I go downwards. The test puts three attributes on the `return` element, or on the `definitions` element of the WSDL, and sets `maxAttributes` to 2. Three attributes are far below the usual 64, so a refusal that mentions attributes has to come from the lowered value. For nesting I set `maxDepth` to 2. An answer nests envelope, body, response and return, and a WSDL needs its service, port and address below the root, so both go deeper than that. I do not pin the exact depth boundary, because whether the root counts as level zero or one is not stated in `CallLimits`.

The expected error kinds differ by document. A size refusal is `TooLarge` for both, while a shape refusal is `Answer` for the answer and `Wsdl` for the WSDL. Since those two kinds also cover other failures, such as a missing element, the test additionally requires "attributes" or "deep" in the message. For size the kind is specific enough, so I leave the wording of that message alone.

Each shape check starts again from `patientLimits()`, so the lowered size limit cannot cause the next refusal. On the WSDL side the service endpoint keeps answering `true` with a small document, so the raised limit only has to admit the WSDL itself. The description at the top of the file should also say that limits given to a client are covered. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * returns call's Outcome, whose value holds the boolean and whose error, message and faultString
  * describe a failure. Two parameterised suites cover the text inside return and the envelope's
  * namespaces; the other tests cover faults, HTTP statuses, XML that is not well-formed, DTDs, size
- * and shape limits, and redirects.
+ * and shape limits, both the usual ones and those a client is given, and redirects.
  */
 #include "fake_http_server.h"
 #include "soap_documents.h"
@@ -25,6 +25,15 @@
                          const soap::CallLimits& limits = patientLimits()) {
         server_.on("/soap/IsDM", reaction);
         auto client = urlClient(server_.url("/soap/IsDM"), limits);
+        return call(*client);
+    }
+    /// statusWS through `wsdl`, served at /wsdl/IsDM, while /soap/IsDM answers true.
+    Outcome answeredThroughWsdl(const QByteArray& wsdl,
+                                const soap::CallLimits& limits = patientLimits()) {
+        server_.on("/wsdl/IsDM", Reaction::answer(200, wsdl));
+        server_.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
+        auto client = wsdlClient(server_.url("/wsdl/IsDM"), QStringLiteral("IsDMservice"),
+                                 QStringLiteral("IsDMPort"), limits);
         return call(*client);
     }
     FakeHttpServer server_;
@@ -283,16 +292,53 @@
         // The endpoint also answers true, so a WSDL that got through would yield a value instead
         // of the expected error.
         if (c.viaWsdl) {
-            server_.on("/wsdl/IsDM", Reaction::answer(200, c.document));
-            server_.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
-            auto client = wsdlClient(server_.url("/wsdl/IsDM"), QStringLiteral("IsDMservice"),
-                                     QStringLiteral("IsDMPort"), patientLimits());
-            outcome = call(*client);
+            outcome = answeredThroughWsdl(c.document);
         } else {
             outcome = answeredWith(Reaction::answer(200, c.document));
         }
         EXPECT_EQ(outcome.error, c.kind) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QLatin1String(c.why)))
+            << outcome.message.toStdString();
+    }
+}
+
+// A client's own limits hold in place of the usual ones, for the answer and the WSDL alike; a
+// document of exactly maxDocumentBytes is still read.
+TEST_F(Answer, LimitsGivenToTheClientApply) {
+    const QByteArray padding(70 * 1024, ' ');
+    const QByteArray wsdl = wsdlDocument(QStringLiteral("IsDMservice"), QStringLiteral("IsDMPort"),
+                                         server_.url("/soap/IsDM"));
+    for (const bool viaWsdl : {false, true}) {
+        SCOPED_TRACE(viaWsdl ? "WSDL" : "answer");
+        const auto outcomeOf = [&](const QByteArray& body, const soap::CallLimits& given) {
+            return viaWsdl ? answeredThroughWsdl(body, given)
+                           : answeredWith(Reaction::answer(200, body), given);
+        };
+        const QByteArray large = viaWsdl ? wsdl + padding : statusAnswer(padding + "true");
+        soap::CallLimits limits = patientLimits();
+        limits.maxDocumentBytes = large.size();
+        Outcome outcome = outcomeOf(large, limits);
+        EXPECT_EQ(outcome.value, true) << outcome.message.toStdString();
+        --limits.maxDocumentBytes;
+        outcome = outcomeOf(large, limits);
+        EXPECT_EQ(outcome.error, ErrorKind::TooLarge) << outcome.message.toStdString();
+
+        // Three attributes and four levels are far below the usual limits.
+        const ErrorKind refusal = viaWsdl ? ErrorKind::Wsdl : ErrorKind::Answer;
+        const QByteArray tag = viaWsdl ? "<definitions" : "<return";
+        QByteArray tagged = viaWsdl ? wsdl : statusAnswer("true");
+        tagged.replace(tag, tag + " a0='' a1='' a2=''");
+        limits = patientLimits();
+        limits.maxAttributes = 2;
+        outcome = outcomeOf(tagged, limits);
+        EXPECT_EQ(outcome.error, refusal) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("attributes")))
+            << outcome.message.toStdString();
+        limits = patientLimits();
+        limits.maxDepth = 2;
+        outcome = outcomeOf(tagged, limits);
+        EXPECT_EQ(outcome.error, refusal) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("deep")))
             << outcome.message.toStdString();
     }
 }
